When a pass of requests against the manager fails, the complaint often hides the reason. INFO replies and ping answers are also judged by their end, but a long text is shown only up to its first 200 characters. A wrong ping answer over IPv4 is lost once IPv6 is tried, and a ping that could not be sent looks like silence. Complaints about replies and settings files should show both ends of a long text and what was wanted. A failed ping should report each address, and an unsent question as such, without waiting. What passes or fails must stay the same.

The complaints that csPlay and csDamage return are the evidence about replies and settings files that a failed run leaves behind. One test compares the result of csPlay(true) with an empty string, and the storm test streams the text behind a failed wait. In both cases the reader has to work out from that text alone which part of which reply was wrong, so a complaint that leaves out the deciding part defeats its purpose.

The first cause is in csWrong, which keeps csSeen.substr(0, 200). That suits a reply judged by its beginning. The INFO step, however, also requires the reply to end with "\tA\t4900\r\n", and the ping requires its answer to end with "\tA\t4900". When such a text is longer than 200 characters and its end is wrong, the complaint shows the correct beginning and drops the part that failed.

Take an INFO reply of 260 characters that begins with "YES\t" and ends with "\tB\t4901\r\n". The present condition rejects it because of the end, and the complaint is "INFO: " followed by the first 200 characters, in which nothing is wrong. With the new csWrong, the first 100 and the last 100 characters are kept, with " [60 characters left out] " between them. The wrong name and port are therefore in the message, and below it stands a line saying that "YES\t...\tA\t4900\r\n" was wanted.

Raising the limit would be the smaller change, but it only moves the problem to longer replies and gives up the protection against a flooded message. Keeping only the end would harm the steps that are judged by their beginning. Two halves of 100 characters keep the amount of quoted text at 200, and the note about the cut tells the reader that the text is incomplete. A text of exactly 200 characters is still shown whole.

The second cause is in csOfPing. It assigns csSeen again for each address and builds one complaint after the loop, so only the IPv6 answer survives. Suppose the manager answers over IPv4 with "NO\tA\t4900" and nothing comes over IPv6. The present result is "ping: <nothing in time>", which suggests a silent manager although it answered wrongly. The new code collects one complaint per address: "ping 127.0.0.1: 127.0.0.1 NO\tA\t4900" and then "ping ::1: <nothing in time>", each with the wanted form below it.

The success path of the ping has to stay as it is. One family is enough, so the first fitting answer still returns an empty string at once, and whatever was collected for IPv4 is discarded when IPv6 fits. Reporting the IPv4 failure in that case would make a pass fail that succeeds today, for instance on a machine where only one of the two families works.

The ping also ignores the result of Ask. If the datagram cannot be sent, the code still waits nMs for an answer that cannot come and then reports "<nothing in time>". I use the result to report "<not sent>" instead, which is the same text that the TCP client's csAsk returns in the corresponding case. The address still counts as failed, so the verdict is unchanged, and only the useless wait disappears.

In the conversation, the expected end of the INFO reply lives in a special case inside the loop, apart from the table of expected beginnings. A complaint that names what was wanted needs both values, so the end belongs in the table. I replace the pair by a small local struct whose last member defaults to an empty string. The other rows can then stay as they are, because ends_with an empty string is always true.

The comparison itself moves into csOfReply, which returns an empty string when the reply begins and ends as wanted and a complaint otherwise. The greeting uses it too, with "HELLO" as the beginning. I considered leaving the conditions in place and only passing another argument to csWrong, but then the INFO end would be written once in the condition and once in the message, and the two could drift apart. The loop still stops at a reply that contains '<', because that check works on the reply itself and not on the complaint.

I make the wanted text a required parameter of csWrong, so a future check cannot forget it. The registration therefore needs a value as well. Success there is an empty reply, which would look like an omission if it were printed as such, so the message says "an empty reply" in words. The result of csOfReply does not apply there, because any text at all is a failure.

In csDamage the conditions stay exactly as they are, and the complaints gain the accepted texts. For the manager's settings there is one. For the server's settings there are two, s_szServerText and s_szRegisteredText, and both are printed, because naming only one would suggest that the other is an error. This lets a reader compare a damaged file with its accepted form directly in the output. The message about the pipe that is left behind already says everything and stays.

The text of the complaints changes, including "ping:" becoming "ping 127.0.0.1:" or "ping ::1:". The callers I know of test for emptiness or print the text, but whether the fault tests look for a particular wording still has to be checked. Existing runs pin down the important part, namely that a good pass still gives an empty string. A test of the messages themselves would feed csWrong texts of 200 and 201 characters, and would run the ping against a listener that answers wrongly over IPv4 only.

@@ -52,20 +52,43 @@
 esac
 exit 0)";
 
-// Cuts what was seen to 200 characters, so one failure cannot flood the test's message.
-std::string csWrong(const std::string& csWhat, const std::string& csSeen)
-{
-    return csWhat + ": " + csSeen.substr(0, 200) + "\n";
+// Shows what was seen and, below it, what was wanted. Of a long text the first and the last 100
+// characters are kept: one failure cannot flood the test's message, and a reply that is judged by
+// its end still shows that end.
+std::string csWrong(const std::string& csWhat, const std::string& csSeen, const std::string& csWanted)
+{
+    constexpr std::size_t nKept = 100;
+    std::string csShown = csSeen;
+    if (csSeen.size() > 2 * nKept) {
+        const std::size_t nCut = csSeen.size() - 2 * nKept;
+        csShown.replace(nKept, nCut, " [" + std::to_string(nCut) + " characters left out] ");
+    }
+    return csWhat + ": " + csShown + "\n  wanted: " + csWanted + "\n";
+}
+
+// Empty when the reply begins and ends as wanted, otherwise the complaint about it.
+std::string csOfReply(const std::string& csWhat, const std::string& csSeen, const std::string& csBegins,
+                      const std::string& csEnds = "")
+{
+    if (csSeen.starts_with(csBegins) && csSeen.ends_with(csEnds)) {
+        return "";
+    }
+    return csWrong(csWhat, csSeen, csEnds.empty() ? csBegins : csBegins + "..." + csEnds);
 }
 
 // Tries IPv4 and then IPv6, needs a HELLO greeting, then sends each step in order and collects one
-// complaint per reply that does not begin as listed.
+// complaint per reply that does not begin and end as listed.
 std::string csOfConversation(CWireClient::Duration clLimit)
 {
-    const std::pair<std::string, const char*> tSteps[] = {
-        // the reply's beginning
+    struct STStep
+    {
+        std::string csSent;
+        const char* pszBegins;    // the reply's beginning
+        const char* pszEnds = ""; // and its end, where that matters too
+    };
+    const STStep tSteps[] = {
         {"MODE_UTF8", "OK\r\n"},
-        {"INFO", "YES\t"},
+        {"INFO", "YES\t", "\tA\t4900\r\n"}, // the end is server A's name and port
         {"STATUS\tA", "STATUS\tRUNNING\r\n"},
         {"STATUS\tnobody", "ERROR\t1No such file or directory\r\n"},
         {"START\tA", "OK\r\n"},
@@ -77,16 +100,13 @@
     if (!clTool.bConnect("127.0.0.1", s_wPort) && !clTool.bConnect("::1", s_wPort)) {
         return "no connection\n";
     }
-    if (const std::string cs = clTool.csLine(clLimit); !cs.starts_with("HELLO")) {
-        return csWrong("greeting", cs);
+    if (const std::string cs = csOfReply("greeting", clTool.csLine(clLimit), "HELLO"); !cs.empty()) {
+        return cs;
     }
     std::string csAll;
-    for (const auto& [csSent, pszReply] : tSteps) {
+    for (const auto& [csSent, pszBegins, pszEnds] : tSteps) {
         const std::string cs = clTool.csAsk(csSent, clLimit);
-        // INFO must also end with server A's name and port 4900.
-        if (!cs.starts_with(pszReply) || (csSent == "INFO" && !cs.ends_with("\tA\t4900\r\n"))) {
-            csAll += csWrong(csSent, cs);
-        }
+        csAll += csOfReply(csSent, cs, pszBegins, pszEnds);
         if (cs.find('<') != std::string::npos) {
             break; // closed or late: what follows would be out of step
         }
@@ -94,20 +114,22 @@
     return csAll;
 }
 
-// Returns empty at the first address whose answer fits; otherwise it reports the IPv6 answer,
-// which is the last one seen.
+// Returns empty at the first address whose answer fits; otherwise there is one complaint per
+// address, so that silence over IPv6 does not hide a wrong answer over IPv4.
 std::string csOfPing(int nMs)
 {
-    std::string csSeen;
+    std::string csAll;
     for (const char* pszAddress : {"127.0.0.1", "::1"}) { // one family is enough
         CPingClient clTool;
-        (void)clTool.Ask(pszAddress, s_wPort, "ARE YOU A DEXARO MANAGER UTF-8?\r\n");
-        csSeen = clTool.csAnswer(nMs);
+        const bool bSent = clTool.Ask(pszAddress, s_wPort, "ARE YOU A DEXARO MANAGER UTF-8?\r\n");
+        // Without a question there is no answer to wait for.
+        const std::string csSeen = bSent ? clTool.csAnswer(nMs) : "<not sent>";
         if (csSeen.find(" YES\t") != std::string::npos && csSeen.ends_with("\tA\t4900")) {
             return "";
         }
-    }
-    return csWrong("ping", csSeen);
+        csAll += csWrong(std::string("ping ") + pszAddress, csSeen, "... YES\t...\tA\t4900");
+    }
+    return csAll;
 }
 
 // Registers name B for the server's path on port 4901 through the pipe; csRegister's empty result
@@ -115,7 +137,7 @@
 std::string csOfRegistration(int nMs)
 {
     const std::string cs = csRegister("B", CManagerWorld::Server, 4901, 1, nMs);
-    return cs.empty() ? "" : csWrong("registration", cs);
+    return cs.empty() ? "" : csWrong("registration", cs, "an empty reply");
 }
 } // namespace
 
@@ -167,9 +189,11 @@
 {
     const std::string csServer = stRun(std::string("cat ") + s_szServerSettings).csOutput;
     const std::string csOwn = stRun(std::string("cat ") + s_szOwnSettings).csOutput;
-    std::string csAll = csOwn == s_szOwnText ? "" : csWrong("manager's settings", csOwn);
+    std::string csAll = csOwn == s_szOwnText ? "" : csWrong("manager's settings", csOwn, s_szOwnText);
     if (csServer != s_szServerText && csServer != s_szRegisteredText) {
-        csAll += csWrong("server's settings", csServer);
+        // Either text is right, so both are named.
+        csAll += csWrong("server's settings", csServer,
+                         std::string(s_szServerText) + "  or: " + s_szRegisteredText);
     }
     // The pipe counts as damage too, so a stopped manager has to remove it.
     return fs::exists(Pipe) ? csAll + "the pipe is left behind\n" : csAll;
